When an input to the scan window's link fuzz target crashes or hangs, all we have is a string of raw bytes. To learn what it did, someone must decode by hand which state, commands, time-outs and reply pieces those bytes chose. Setting SCAN_LINKS_TRACE in the environment should make the target describe each case on stderr as it runs: the choices made from the input, every piece fed to either instrument, both links after each tick, and how the case ended. Without the variable it should print none of this, and existing inputs should keep their meaning.

The target turns an opaque byte string into a long series of choices. The first byte decides whether the head's port is open. Later bytes become the replies for steps 80 and 81, a dozen scan fields, an optional step 42 reading, a move or a monochromator command, a meter request, and then pieces for each tick. None of these choices is reported. A stack trace shows where the program stopped, but not which grating, scan point or time-out was in force.

Decoding an input by hand is slow and easy to get wrong. Each choice takes its byte modulo the size of its table, and the variable-length replies shift everything after them. In the tick loop one control byte carries both the link, in its low bit, and the length, in the remaining bits. One misread length makes the rest of the decoding wrong. The target already holds every decoded value at the moment of use, so it is the right place to report them.

I make the output opt-in through an environment variable, SCAN_LINKS_TRACE. A command-line flag would have to get past the fuzzing engine's own argument handling, and a compile-time switch would mean rebuilding before a crash could be examined. The variable is read once per process and kept in a function-local static, so a normal campaign pays for one boolean test at each reporting place. The name is specific to this target, so setting it should not affect other targets.

The output goes to stderr, which is unbuffered, so whatever was written before an abort is already out. That also decides the placement of the lines. Each choice is printed before the call that uses it: the head port before StartCase, a hook-up reply before RunAfterGotResponseCascade, and a command before it is sent. If the call crashes, the last line names the input that went into it. The summary of both links comes after the timers have run, because it describes their result.

Replies can contain any byte, including NUL, CR and terminal escape codes, so they cannot go straight into a format string's argument. I escape everything outside printable ASCII as two hex digits after a backslash and x, and I escape the quote and the backslash as well, so the quoted text is unambiguous. Plain hex throughout would be simpler, but most of the interesting material is text such as "WAVE?" or a decimal number, and that should be readable at a glance. The window class declares a DisplayForm for replies, but it serves the user's display and I do not know that it preserves every byte, so I do not rely on it.

The escaping allocates, so it must not happen when the trace is off. For that reason I guard each report with an explicit check instead of calling a helper that discards its arguments. It also keeps every format string a literal in a direct fprintf call, which lets the compiler check the arguments against it.

The order in which bytes are consumed has to stay as it is, or saved inputs would change meaning. Most reports only print values that are already stored. The two sends need more care, because their arguments are read from the input inside the call, and C++ does not specify the order in which function arguments are evaluated. I read them into locals from left to right, which is the order Clang uses, and Clang is probably the compiler here given the libFuzzer entry point. As a side benefit, the order no longer depends on the compiler. A build with a compiler that evaluates from right to left would interpret those few bytes differently from before.

The tick loop needs one similar adjustment. The piece is now held in a variable, printed and then fed, instead of going directly from the input to the device. The same device gets the same bytes at the same point. What gets printed is the piece itself and not the requested length, because bytes returns at most what is left. If the control byte is 10 and only "55" remains, the requested length is 5 for the monochromator, but the line reads tick 0: mono sends "55" when this is the first tick.

As a fuller example, take a first tick with control byte 11 followed by the five bytes of "1.2" with CR and LF. The low bit selects the meter and the length is 5. Today those bytes are fed without a word. With the variable set, the output has tick 0: meter sends "1.2\x0d\x0a", followed by one line for each link. A control byte of 1 has a zero length despite its low bit, so it is reported as a silent tick.

The empty input is also worth following, since past its end the input yields zeros. The head's port is closed, both hook-up replies are empty, the scan range is 200 to 1000 nm and the mode is 0. The target then sends "WAVE?" with next step -1 and a time-out of 1000 ms, and asks the meter for "DATA?" with the same two numbers. The loop never runs. Today all of that happens silently; with the trace it is reported, ending with zero ticks.

The end of a case deserves its own line, because the loop can stop for two reasons: the input is used up, or kMaxTicks, which is 64, is reached. In the second case the remaining bytes do nothing, and someone shrinking a crash should know that. I therefore move the tick counter outside the loop so that its final value can be printed, and I say when input was left unread. For each link the summary gives whether its timer is running, the next step, the elapsed and allowed milliseconds, and the bytes collected so far. Those are the values that the completion and time-out rules probably work from.

A check should replay a few saved inputs with and without the variable. Without it, this target should add nothing to stderr; with it, the lines should match a hand decoding of the same bytes. The inputs worth pinning are the empty one, one whose last piece is cut short, one containing a quote, a backslash and a NUL byte in a reply, and one that still has bytes left after 64 ticks.

@@ -2,6 +2,8 @@
 // port, tick by tick, silent ticks up to the time-outs, each completion rule and the
 // dispatch by next step (the move sequence goes on, the meter's reading is read); then
 // the head's hook-up replies (steps 80 and 81) to the open window.
+// With SCAN_LINKS_TRACE set in the environment each case is told on stderr as it runs:
+// what its bytes chose, each piece fed, both links after every tick.
 #include "support/FuzzHead.h"
 #include "support/TestSupport.h"
 
@@ -11,6 +13,9 @@
 #include "platform/MemoryDevice.h"
 #include "platform/SerialPort.h"
 #include "platform/TimeSeam.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr int kMaxTicks = 64;
@@ -51,12 +56,47 @@
         b.w->OpenOPMCommPort(kMeterComm);
     return b;
 }
+
+// Whether the cases are told on stderr, to read what a crashing input does.
+bool TraceOn()
+{
+    static const bool on = std::getenv("SCAN_LINKS_TRACE") != nullptr;
+    return on;
+}
+
+// The bytes for a quoted trace text: printable ones as they are, the others as \xNN.
+QByteArray Escaped(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Both links as they stand: the next step, the wait so far and the bytes collected.
+void TraceLinks(const frmMonochromatorScan& w)
+{
+    std::fprintf(stderr, "  mono %s, next step %ld, %ld of %ld ms, holds \"%s\"\n",
+                 w.TimerMonochromatorMsgAccum->isActive() ? "waiting" : "idle", w.MonochromatorNextStep,
+                 w.Monochromator.elapsedMs, w.Monochromator.timeoutMs,
+                 Escaped(w.Monochromator.reply).constData());
+    std::fprintf(stderr, "  meter %s, next step %ld, %ld of %ld ms, holds \"%s\"\n",
+                 w.TimerOPM_MsgAccum->isActive() ? "waiting" : "idle", w.OPMNextStep,
+                 w.OPM.elapsedMs, w.OPM.timeoutMs, Escaped(w.OPM.reply).constData());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    fuzz::StartCase(in.choice(8) != 0);  // mostly open: a send on a closed port tries every comm number
+    const bool headOpen = in.choice(8) != 0;  // mostly open: a send on a closed port tries every comm number
+    if (TraceOn())
+        std::fprintf(stderr, "case of %zu bytes, head port %s\n", size, headOpen ? "open" : "closed");
+    fuzz::StartCase(headOpen);
     Bench& b = TheBench();
     frmMonochromatorScan& w = *b.w;
     w.TimerMonochromatorMsgAccum->stop();
@@ -69,6 +109,9 @@
         geResponseCascadeStep = step;
         gstrAccumCommMsg[0] = in.bytes(size_t(in.choice(140)));
         w.booScanAfterHookup = in.flag();
+        if (TraceOn())
+            std::fprintf(stderr, "head step %ld, scan after hook-up %d: \"%s\"\n", step,
+                         int(w.booScanAfterHookup), Escaped(gstrAccumCommMsg[0]).constData());
         RunAfterGotResponseCascade();
     }
     ResetLinkState();
@@ -85,35 +128,69 @@
     w.douScanEnd_nm = in.pick(kScanEnd);
     gdouScanStep_nm = in.pick(kSteps);
     gbooMark400_500nmZero = in.flag();
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "scan %g..%g nm, mode %ld, reading %ld, grating %ld, set %g nm, point %ld, column group %ld, "
+                     "now %g nm, end %g nm, step %g nm, mark rows %d\n",
+                     gdouMinScan_nm, gdouMaxScan_nm, w.MonochromatorScanMode, w.intReadingsAtThisPoint,
+                     w.intGratingNow, w.douMonochromatorSet_nm, w.lngScanPoint, w.lngGridColGroup,
+                     w.douScanNow_nm, w.douScanEnd_nm, gdouScanStep_nm, int(gbooMark400_500nmZero));
     if (in.flag()) {
         // A head reading of the scan, whatever its bytes.
         geResponseCascadeStep = 42;
         gstrAccumCommMsg[0] = in.bytes(size_t(in.choice(20)));
+        if (TraceOn())
+            std::fprintf(stderr, "head step 42: \"%s\"\n", Escaped(gstrAccumCommMsg[0]).constData());
         RunAfterGotResponseCascade();
         ResetLinkState();
     }
     if (in.flag()) {
         double nm = in.pick(kMoves);
+        if (TraceOn())
+            std::fprintf(stderr, "move to %g nm\n", nm);
         w.SetMonochromatorTo_nm(nm);
     } else {
-        w.SendMonochromatorMsg(in.pick(kMonoCmds), long(in.choice(8)) - 1, in.pick(kTimeouts));
+        const QByteArray& cmd = in.pick(kMonoCmds);
+        const long nextStep = long(in.choice(8)) - 1;
+        const long timeoutMs = in.pick(kTimeouts);
+        if (TraceOn())
+            std::fprintf(stderr, "ask mono \"%s\", next step %ld, time-out %ld ms\n",
+                         Escaped(cmd).constData(), nextStep, timeoutMs);
+        w.SendMonochromatorMsg(cmd, nextStep, timeoutMs);
     }
-    w.SendOPM_Msg("DATA?", long(in.choice(5)) - 1, in.pick(kTimeouts));
+    const long meterStep = long(in.choice(5)) - 1;
+    const long meterTimeoutMs = in.pick(kTimeouts);
+    if (TraceOn())
+        std::fprintf(stderr, "ask meter \"DATA?\", next step %ld, time-out %ld ms\n", meterStep, meterTimeoutMs);
+    w.SendOPM_Msg("DATA?", meterStep, meterTimeoutMs);
+    if (TraceOn())
+        TraceLinks(w);
 
     // Each piece: a byte whose low bit picks the link and whose rest is the length; a zero
     // length is a silent tick for both links.
-    for (int tick = 0; tick < kMaxTicks && !in.atEnd(); ++tick) {
+    int tick = 0;
+    for (; tick < kMaxTicks && !in.atEnd(); ++tick) {
         const int control = in.byte();
         const int length = control >> 1;
         if (length > 0) {
             MemoryDevice* to = (control & 1) ? b.opm : b.mono;
-            to->feed(in.bytes(size_t(length)));  // there at the next tick
+            const QByteArray piece = in.bytes(size_t(length));
+            if (TraceOn())
+                std::fprintf(stderr, "tick %d: %s sends \"%s\"\n", tick, (control & 1) ? "meter" : "mono",
+                             Escaped(piece).constData());
+            to->feed(piece);  // there at the next tick
+        } else if (TraceOn()) {
+            std::fprintf(stderr, "tick %d: silent\n", tick);
         }
         if (w.TimerMonochromatorMsgAccum->isActive())
             w.TimerMonochromatorMsgAccum_Timer();
         if (w.TimerOPM_MsgAccum->isActive())
             w.TimerOPM_MsgAccum_Timer();
+        if (TraceOn())
+            TraceLinks(w);
     }
+    if (TraceOn())
+        std::fprintf(stderr, "case ends after %d ticks%s\n", tick, in.atEnd() ? "" : ", input left unread");
     w.TimerMonochromatorMsgAccum->stop();
     w.TimerOPM_MsgAccum->stop();
 
